MemberList keeps each member's text offset and its blocked mark in one 16-bit value, but Add, Block::Begin and IsBlocked each do their own bit arithmetic on it. Anyone who touches that layout has to find three matching expressions. The layout should be described and handled in one spot, so that writing and reading cannot drift apart. Stored values and all results stay as they are.

Each entry in a block's members vector holds two facts: where the address begins in the text, and whether the member is blocked. Add builds the entry by combining block.text.size() with kBlocked, using a conditional and a cast to std::uint16_t. Block::Begin clears the bit with ~kBlocked, and IsBlocked tests it with & kBlocked. These three expressions are correct today, but they only work because they agree with each other. Nothing directly beside kBlocked spells out what an entry looks like; the comment at the top of the file does, while the bit operations themselves are spread over three functions.

I want one packing function and two reading functions directly beside kBlocked, with a comment that states the layout. Add, Begin and IsBlocked then say what they need instead of how the bits lie. The functions can be constexpr and live in the unnamed namespace, because they work on plain std::uint16_t, std::size_t and bool values. Making them members of Block would also be natural, but that means declaring them in the header, and this cleanup does not justify touching it. A struct with bit-fields would replace the masks altogether, but it would change the element type of the vector, which is again a header matter.

The arithmetic itself has to move over unchanged. Take a blocked member added when the text already holds 20 bytes. At present Add stores 20 | 0x8000, which is 0x8014, Begin gives back 20 and IsBlocked gives true. With the new functions the stored value is still 0x8014, and both readers return the same answers. An unblocked member at the same position is stored as plain 20 before and after, and reads as offset 20 and not blocked.

Two edge cases matter. A blocked first member has offset 0, so its entry is exactly 0x8000; it must read as offset 0 and still count as blocked. At the other end, the comment above kMostBytesInBlock says that every offset stays below 16,384, so the largest possible blocked entry is 0xBFFF and the offset never collides with the bit. The packing function relies on that bound just as Add does now, so I do not add a runtime check. The stored values also matter beyond reading: a list that is read again calls ShareWith on the old one, and blocks are compared including their entries. Keeping the values bit for bit the same leaves that comparison alone.

No caller has to change, since the signatures of Add, Address and IsBlocked stay as they are. A test should pin down the behaviour through the public interface: add a blocked member first, then an unblocked one, then another blocked one, and check both Address and IsBlocked for each. That covers offset 0 with the bit set, and shows that the mark of one member does not leak into its own offset or into its neighbours.

@@ -26,6 +26,23 @@
 constexpr std::size_t kMostBytesInBlock = 16'384;
 constexpr unsigned kBlocked = 0x8000;
 
+// A member's entry is the offset of its address in the block's text, with the kBlocked bit set for
+// a blocked member. Only the three functions below deal with that layout.
+constexpr std::uint16_t PackMember(std::size_t begin, bool blocked)
+{
+    return static_cast<std::uint16_t>(begin | (blocked ? kBlocked : 0U));
+}
+
+constexpr std::size_t MemberBegin(std::uint16_t entry)
+{
+    return entry & ~kBlocked;
+}
+
+constexpr bool MemberBlocked(std::uint16_t entry)
+{
+    return (entry & kBlocked) != 0;
+}
+
 }  // namespace
 
 void MemberList::Add(std::string_view address, bool blocked)
@@ -36,8 +53,7 @@
         blocks_.push_back({Count(), std::make_shared<Block>()});
     open_ = true;
     Block& block = *blocks_.back().block;
-    block.members.push_back(
-        static_cast<std::uint16_t>(block.text.size() | (blocked ? kBlocked : 0U)));
+    block.members.push_back(PackMember(block.text.size(), blocked));
     block.text.append(address).push_back('\0');
     // The choice rests on the address alone, so after an address is added or removed the blocks
     // behind it end at the same addresses again, unless the size limit shifts them.
@@ -88,7 +104,7 @@
 
 std::size_t MemberList::Block::Begin(std::size_t member) const
 {
-    return members[member] & ~kBlocked;
+    return MemberBegin(members[member]);
 }
 
 const char* MemberList::Address(std::size_t member) const
@@ -100,7 +116,7 @@
 bool MemberList::IsBlocked(std::size_t member) const
 {
     const Place& place = PlaceOf(member);
-    return (place.block->members[member - place.first] & kBlocked) != 0;
+    return MemberBlocked(place.block->members[member - place.first]);
 }
 
 std::size_t MemberList::Find(std::string_view address) const
